The chain tests leave several calculator keys without a direct check. Nothing here pins what exchanging X and Y, storing to memory, recalling it, subtracting from it, or clearing the entry does to the registers. The power operation is not tested as a pending step finished by equals, including its failures there, and sign change and square lack a plain successful case. A mistake in one of these keys would surface only in a longer key sequence, far from its cause. Please add cases for them, and keep every existing check.

The core declares more chain commands than these tests exercise. ExchangeXYKey, MemoryInKey, MemoryRecallKey, MemorySubtractKey and ClearEntryKey all work directly on the global registers, just as the commands already tested here do. They belong in this suite, because it exists to say what one command leaves in X, Y, PendingOp and Memory. When one of them goes wrong, a direct case names the command, whereas a long key sequence only shows a wrong final number.

The power operation has a similar gap. Power is called as a function with its own operands, and the constant table lists code::PowerKey only to show that the 10 comes back unchanged. Neither shows that OperatorKey(code::PowerKey) stores the operation and that EqualsKey then raises Y to X. The range table has rows for Add, Subtract, Divide and Multiply, but none for PowerKey.

I start with three small helpers in the fixture. LoadChain sets Y, PendingOp and X, PressEquals sets CommandCode and calls EqualsKey, and ExpectChain compares all three chain registers. Comparing them together matters, since a key that gives the right X but silently drops PendingOp is still broken. The helpers sit next to ExpectErrorKey and are static like it. I leave the existing tests in their present form, because rewriting them to use the helpers would only blur what this work adds.

For the operators I use one table with 10 as the left operand and 4 as the right one, the same numbers the constant test uses. Each row enters 10, calls OperatorKey, and checks that Y is 10 and that PendingOp holds the operator's code. Then it enters 4 and presses equals. The results are 2.5, 40, 6, 14 and 10000. Divide, Subtract and PowerKey would each give another value if the operands were taken in the wrong order; for the power, 4 to the 10th is 1048576.

The first four results are exact in Real48, so their tolerance is 0. The power goes through Ln and Exp, which are rounded to 40 bits, so its result can miss 10000 by a tiny amount. X may also be cut to what the display shows, which could turn a value just under 10000 into 9999.999999. A tolerance of 1e-4 covers both effects and still rejects any real mistake. I keep it in the table as a column, so that the other rows are not loosened.

The failures of a pending power fit the existing range table, because its loop already checks what I want: one bell, Y and PendingOp cleared, and X cleared on an error. Three different rows are worth having. With 10 to the 12th, Power itself succeeds, since the logarithm is about 27.6 and the limit is 35, but 1e12 lies above 99999999999. With 10 to the 16th the logarithm is about 36.8, so Power shows the error. With -8 squared, the base is not positive.

Those rows also guard against an error being shown twice. In the row with exponent 16, Power calls ShowError and gives 0, and a range check that follows sees a value inside the bounds. The loop expects the bell count to rise by exactly 1 and queues exactly one key, so a second error display would fail the row. I avoid 10 to the 11th on purpose: it lies only 1 above the upper bound, and the rounding of the logarithm is large enough to put the result on either side.

I add two Multiply rows at the lower bound as well. The value -9999999999 times 1 must pass, and -1e10 times 1 must fail, being one below the bound. The present rows reach the lower bound only through Subtract, and the only Multiply row overflows upwards by a wide margin.

ExchangeXYKey is best shown with operations where order matters. Take Y = 8, Divide pending and X = 2. Today no check says what the key does with this chain; equals without the exchange would give 4. With the new case, the exchange must leave X = 8, Y = 2 and Divide still pending, and equals must then give 0.25. A second exchange before that has to restore the first state. A subtraction follows, where 3 - 10 becomes 10 - 3 and the result is 7 rather than -7.

For memory I separate storing and subtracting from recalling. MemoryInKey with X = 12 replaces an old 5, so adding by mistake would leave 17. MemorySubtractKey then takes 15 away and must leave -3, and the memory field must read the same, right-aligned in its 11 cells. A negative result is useful here because it checks the sign in both the register and the field. I check the field because commands in this core draw their own fields.

I test MemorySubtractKey and MemoryInKey with no operation pending. MemoryAddKey completes an open chain first, and MemorySubtractKey probably does the same, but whether each of the other memory keys does so still has to be checked against the core. I would rather pin behaviour I am sure of than write an inference down as a requirement. The neighbouring test already covers an open chain for MemoryAddKey.

MemoryRecallKey is different, since its everyday use is to supply the right operand. I open 5 + with 0 in X, recall 12, and expect X = 12 with Y = 5 and Add still pending. Equals then gives 17, and Memory must still hold 12. If recall ended the chain, the register check would fail at once, before equals adds any confusion.

ClearEntryKey gets its own test beside the one for ClearAllKey, since the difference between them is the point. With 5 + 9 open, only the 9 goes: X becomes 0, while Y = 5 and Add remain. Entering 4 and pressing equals gives 9, which shows that the chain is really usable and was not just left in the variables. ClearAllKey, by contrast, must zero Y and PendingOp too.

The test of square root and sign has only a zero for ChangeSignKey and only an overflow for SquareKey. An empty ChangeSignKey would pass its present check. I add 5 to -5 and back to 5, and 12 squared as 144, ahead of the check that the bell has not rung, so those ordinary cases are also shown to raise no error. Nothing outside the tests changes, and the teardown's key-queue checks apply to the new cases as they do to the old ones.

@@ -51,6 +51,22 @@
   }
   // The error display waits for one key: give it one.
   static void ExpectErrorKey() { ASSERT_TRUE(headless::QueueKeys("x")); }
+  // An open chain: y and its operator, with x as the right operand just entered.
+  static void LoadChain(double y, int16_t op, double x) {
+    Y = R(y);
+    PendingOp = op;
+    X = R(x);
+  }
+  static void PressEquals() {
+    CommandCode = code::Equals;
+    EqualsKey();
+  }
+  // The three chain registers together: a key that gets X right may still lose the chain.
+  static void ExpectChain(double x, double y, int16_t op) {
+    EXPECT_EQ(X.ToDouble(), x);
+    EXPECT_EQ(Y.ToDouble(), y);
+    EXPECT_EQ(PendingOp, op);
+  }
 };
 
 TEST_F(ChainTest, PowerTakesRootsForNegativeExponentsAndFailsSafely) {
@@ -117,6 +133,35 @@
   }
 }
 
+// 10 is the left operand and 4 the right one, so a swap shows in Divide, Subtract and PowerKey.
+TEST_F(ChainTest, EachOperatorWaitsForItsRightOperandAndEqualsCompletesIt) {
+  const struct {
+    int16_t op;
+    double result;
+    double tolerance;
+  } cases[] = {
+      {code::Divide, 2.5, 0},
+      {code::Multiply, 40, 0},
+      {code::Subtract, 6, 0},
+      {code::Add, 14, 0},
+      {code::PowerKey, 10000, 1e-4},  // through Ln and Exp, so not exact
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    X = R(10);
+    CommandCode = c.op;
+    OperatorKey(c.op);
+    EXPECT_EQ(Y.ToDouble(), 10);
+    EXPECT_EQ(PendingOp, c.op);
+    X = R(4);
+    PressEquals();
+    EXPECT_NEAR(X.ToDouble(), c.result, c.tolerance);
+    EXPECT_TRUE(Y.IsZero());
+    EXPECT_EQ(PendingOp, 0);
+  }
+  EXPECT_EQ(headless::BellCount(), 0);
+}
+
 TEST_F(ChainTest, AConstantDivisorOfZeroIsAnError) {
   ExpectErrorKey();
   ConstantOp = code::Divide;
@@ -180,6 +225,11 @@
       {-9999999999, code::Subtract, 1, true},
       {10, code::Divide, 0, true},
       {1e10, code::Multiply, 1e10, true},
+      {-9999999999, code::Multiply, 1, false},  // the lower bound again
+      {-1e10, code::Multiply, 1, true},         // one below it
+      {10, code::PowerKey, 12, true},           // Power succeeds, but 1e12 cannot be shown
+      {10, code::PowerKey, 16, true},           // Power itself fails: still one error display
+      {-8, code::PowerKey, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << " op " << c.op << " " << c.x);
@@ -251,6 +301,14 @@
   X = Real48();
   ChangeSignKey();
   EXPECT_FALSE(X.IsNegative());
+  X = R(5);
+  ChangeSignKey();
+  EXPECT_EQ(X.ToDouble(), -5);
+  ChangeSignKey();
+  EXPECT_EQ(X.ToDouble(), 5);
+  X = R(12);
+  SquareKey();
+  EXPECT_EQ(X.ToDouble(), 144);
   EXPECT_EQ(headless::BellCount(), 0);
   // The key is queued only now, after the count above has shown that the root of a negative number
   // and the sign change of 0 ask for none. 400000 squared is 1.6e11, over the bound of
@@ -260,6 +318,26 @@
   SquareKey();
   EXPECT_EQ(headless::BellCount(), 1);
   EXPECT_TRUE(X.IsZero());
+}
+
+// Division and subtraction depend on the order of their operands, so the result after = shows
+// that the exchange took effect in the chain.
+TEST_F(ChainTest, ExchangeXYSwapsTheOperandsOfAnOpenChain) {
+  LoadChain(8, code::Divide, 2);
+  ExchangeXYKey();
+  ExpectChain(8, 2, code::Divide);
+  // A second exchange undoes the first.
+  ExchangeXYKey();
+  ExpectChain(2, 8, code::Divide);
+  ExchangeXYKey();
+  PressEquals();
+  ExpectChain(0.25, 0, 0);  // 2 / 8, where 8 / 2 would be 4
+
+  LoadChain(3, code::Subtract, 10);
+  ExchangeXYKey();
+  PressEquals();
+  ExpectChain(7, 0, 0);  // 10 - 3
+  EXPECT_EQ(headless::BellCount(), 0);
 }
 
 TEST_F(ChainTest, MemoryKeysCompleteTheChainAndShowMemory) {
@@ -284,6 +362,33 @@
   EXPECT_EQ(Cells(18, 13, 11), "          0");
 }
 
+// No operation is pending here, so X itself is the value that goes to memory.
+TEST_F(ChainTest, MemoryInReplacesMemoryAndMemorySubtractTakesXAway) {
+  Memory = R(5);
+  X = R(12);
+  MemoryInKey();
+  EXPECT_EQ(Memory.ToDouble(), 12);  // replaced, not added to the 5
+  EXPECT_EQ(X.ToDouble(), 12);
+  EXPECT_EQ(Cells(18, 13, 11), "         12");
+  X = R(15);
+  MemorySubtractKey();
+  EXPECT_EQ(Memory.ToDouble(), -3);
+  EXPECT_EQ(Cells(18, 13, 11), "         -3");
+  EXPECT_EQ(headless::BellCount(), 0);
+}
+
+TEST_F(ChainTest, MemoryRecallSuppliesTheRightOperand) {
+  Memory = R(12);
+  LoadChain(5, code::Add, 0);
+  MemoryRecallKey();
+  // The chain must stay open, or the recalled value could not be its operand.
+  ExpectChain(12, 5, code::Add);
+  PressEquals();
+  ExpectChain(17, 0, 0);
+  EXPECT_EQ(Memory.ToDouble(), 12);
+  EXPECT_EQ(headless::BellCount(), 0);
+}
+
 TEST_F(ChainTest, KinTakesYThePendingOperationAndTheLabelAboveTheNewestEntry) {
   // Entry 10 is the newest, so the label comes from entry 9. The test sets Y directly, so it must
   // put the label there itself.
@@ -297,6 +402,17 @@
   EXPECT_TRUE(Y.IsZero());
   EXPECT_EQ(PendingOp, code::Multiply);
   EXPECT_EQ(Cells(37, 13, 14), " *           5");
+}
+
+// Unlike ClearAllKey, ClearEntryKey drops only the number in X: 5 + 9, cleared, 4 = gives 9.
+TEST_F(ChainTest, ClearEntryKeepsTheOpenChain) {
+  LoadChain(5, code::Add, 9);
+  ClearEntryKey();
+  ExpectChain(0, 5, code::Add);
+  X = R(4);
+  PressEquals();
+  ExpectChain(9, 0, 0);
+  EXPECT_EQ(headless::BellCount(), 0);
 }
 
 TEST_F(ChainTest, ClearKeys) {
